When the accessibility bus launcher takes longer than the call time limit to reply, the probe draws the wrong conclusion. A missed GetAddress reply is reported as no launcher at all, so the user cannot ask for the bus to be turned on. Either missed reply makes an enabled bus look untrusted straight away. A launcher that is merely slow should still count as present, and a bus that was on should stay trusted through a few missed replies in a row. A launcher that keeps hanging must still lose trust, and a missing launcher must be reported as before.

`busState()` makes two blocking calls, `GetAddress` and then `GetAll`, each limited by `kCallTimeoutMs`, which is 1000 ms. Both results go through a check that only asks whether the message is a `ReplyMessage` with arguments and, for `GetAddress`, whether the address is non-empty. A timeout therefore lands in the same branch as any other error. For `GetAddress` that branch returns `Bus::absent`, and for `GetAll` it returns `Bus::off`.

The two wrong answers hurt in different ways. `canRequestTrust()` is meant to be false once no launcher was found, so a launcher that needs 1.3 seconds to start is treated like one that is not installed, just when the user may want to enable it. `isTrusted()` is polled by the settings window every second, so a single slow reply on a loaded machine can flip an enabled bus to untrusted and back again. Nothing about the bus has changed in that case; the probe just has no information.

D-Bus already separates the two situations. If no launcher is installed, the session bus normally refuses the call at once with an error such as `ServiceUnknown`. If the launcher is known but silent, the error is a no-reply or timeout one. I read the type through `QDBusError(reply)` in a small `timedOut()` helper that accepts `NoReply`, `Timeout` and `TimedOut`. A normal reply gives no error type, so it passes through to the existing checks. `busState()` then returns `std::optional<Bus>`, and an empty value means that no reply came in time.

Something has to turn that empty value into a `Bus`, and it needs to remember the previous answer. I put this into a function object, `BusProbe`, which holds `last_` and `misses_`. `BackgroundProbe` takes a `std::function<T()>` and runs it on its one worker thread, so the two members need no lock and `BackgroundProbe` stays as it is. A static variable inside `busState()` would also work, but its memory would be shared between instances of the class, while a member belongs to one probe.

The simpler alternative is a larger `kCallTimeoutMs`. It only moves the threshold, though, and it has a cost: the destructor of `BackgroundProbe` waits for the running probe, so a longer limit can delay shutdown. Keeping the previous answer without any bound is also wrong, because a launcher that hangs for good would stay trusted forever. I therefore bound it with `kForgivenMisses`, set to 3. When the misses are full `GetAddress` timeouts, trust is lost after roughly five and a half seconds of silence at the earliest, four timeouts with a 500 ms staleness gap between them, which seems a fair compromise.

Take a bus that is on, followed by probes whose `GetAddress` call times out. Under the present lines the first such probe already gives `Bus::absent`. Under the new lines the first three give `Bus::on` with `misses_` at 1, 2 and 3, and the fourth gives `Bus::off`. If a proper reply arrives after the second miss, `misses_` returns to 0 and the full allowance is available again. Now take a launcher that is still starting when the first probe runs and misses the limit. Today this gives `Bus::absent`; afterwards it gives `Bus::off`, because `last_` starts as `Bus::off`, and the user can ask for the bus to be enabled.

A few edges need care. A previous `Bus::absent` followed by a timeout becomes `Bus::off`, because a timeout suggests that there is now something to ask. A launcher that exits in the middle of a call can also produce `NoReply`; that counts as one miss, and the next probe will probably see either the missing service or a restarted one. Definite answers are never softened: a missing session bus, a refused call or an empty address still gives `Bus::absent` immediately, and a `GetAll` that fails for another reason still gives `Bus::off`.

The wait inside a probe does not grow. A missed `GetAddress` returns before `GetAll` is sent, as it does now, and no call is retried. The comment above `kCallTimeoutMs` says that a second is plenty for starting the launcher, which contradicts handling the case where it is not. I reword it to say that a second is usually enough and that a missed reply is not taken as a missing launcher.

A test would need a fake `org.a11y.Bus` service on a private session bus that can withhold its replies. It should pin down that silence on the first probe leaves `canRequestTrust()` true and `isTrusted()` false. It should also check that an enabled bus survives three silent probes and loses trust on the fourth, and that an answer in between resets the count. Finally, with no service registered or activatable, `canRequestTrust()` must still become false after the first probe.

@@ -2,9 +2,12 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QVariantMap>
+
+#include <optional>
 
 namespace Platform {
 
@@ -15,9 +18,14 @@
 const QString kStatus = QStringLiteral("org.a11y.Status");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// The bus launcher is started on demand by the session bus; a second is plenty for that,
-// and the calls run on the probe's worker only.
+// The bus launcher is started on demand by the session bus; a second is usually enough for
+// that, and the calls run on the probe's worker only. A reply that misses the limit is not
+// taken for a missing launcher, see BusProbe.
 constexpr int kCallTimeoutMs = 1000;
+
+// How many probes in a row may go without a reply before a bus that was on counts as off:
+// a busy launcher keeps its trust, one that hangs for good loses it.
+constexpr int kForgivenMisses = 3;
 
 QDBusMessage call(const QDBusMessage& message) {
     return QDBusConnection::sessionBus().call(message, QDBus::Block, kCallTimeoutMs);
@@ -25,11 +33,21 @@
 
 using Bus = AtspiAccessibilityTrust::Bus;
 
-Bus busState() {
+// Whether the launcher stayed silent. One that is not installed gets another error instead.
+bool timedOut(const QDBusMessage& reply) {
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout ||
+           error == QDBusError::TimedOut;
+}
+
+// The state as the launcher reports it; none when a reply did not come in time.
+std::optional<Bus> busState() {
     if (!QDBusConnection::sessionBus().isConnected())
         return Bus::absent;
     const QDBusMessage address = call(
         QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetAddress")));
+    if (timedOut(address))
+        return std::nullopt;
     if (address.type() != QDBusMessage::ReplyMessage || address.arguments().isEmpty() ||
         address.arguments().constFirst().toString().isEmpty())
         return Bus::absent;
@@ -38,6 +56,8 @@
         QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("GetAll"));
     getAll << kStatus;
     const QDBusMessage status = call(getAll);
+    if (timedOut(status))
+        return std::nullopt;
     if (status.type() != QDBusMessage::ReplyMessage || status.arguments().isEmpty())
         return Bus::off;
     const QVariantMap properties = qdbus_cast<QVariantMap>(status.arguments().constFirst());
@@ -46,6 +66,27 @@
                ? Bus::on
                : Bus::off;
 }
+
+// Bridges missed replies: a bus that was on stays on for kForgivenMisses of them in a row,
+// otherwise a silent launcher counts as off, so the user can still ask it to turn the bus on.
+// Called on the probe's worker only.
+class BusProbe {
+public:
+    Bus operator()() {
+        if (const std::optional<Bus> state = busState()) {
+            last_ = *state;
+            misses_ = 0;
+        } else if (last_ != Bus::on || ++misses_ > kForgivenMisses) {
+            last_ = Bus::off;
+            misses_ = 0;
+        }
+        return last_;
+    }
+
+private:
+    Bus last_ = Bus::off;
+    int misses_ = 0;
+};
 
 void enableBus() {
     if (!QDBusConnection::sessionBus().isConnected())
@@ -59,7 +100,7 @@
 }  // namespace
 
 AtspiAccessibilityTrust::AtspiAccessibilityTrust()
-    : probe_(std::make_unique<BackgroundProbe<Bus>>(&busState, std::chrono::milliseconds(100),
+    : probe_(std::make_unique<BackgroundProbe<Bus>>(BusProbe(), std::chrono::milliseconds(100),
                                                     std::chrono::milliseconds(500),
                                                     "a11y bus probe")) {}
 
